The view tests can say where a painted node leaves its tap targets, but `paintAlone` drops the texts the same painting draws. As a result, the fitting list is checked by its number of rows and not by the hidden count it announces, and the margin rule is checked only on a coloured fill.

Let a test that paints a node alone also receive its drawn texts. Use this to pin down the overflow line with and without `showsMore`, the margins around a text, which `thatFits` candidate is drawn, and how a shortened text is recorded. Existing checks stay.

`paintAlone` builds a `WContext`, sets the ink and the tap vector, and hands it to `paintFace`. Its comment says plainly that texts are not collected. The context has a `texts` pointer next to `taps`, so the view layer can already report what it draws. The tests that go through the helper have no way to ask for it.

The huge-text test shows the awkwardness. It needs the recorded text of a single node, so it builds its own `WContext`, sets `ctx.texts` and calls `paintFace` directly. That duplicates the job of `paintAlone`, and every further test about a text would have to do the same. It also leaves the ink at the context's default. That default is full colour in the dark scheme, which equals `kViewInk`, so going through the helper paints the same thing.

The fitting list shows the real gap. It has 5 rows at hand out of a total of 9, and its overflow text is "+" followed by a number. The present checks count only tap targets: 2 in a height of 70 px and 3 in a height of 200 px. If the hidden count were taken from the 5 rows at hand rather than from the total, the 70 px painting would say "+3" where "+7" is right, and the test would still pass.

I want an optional last parameter on `paintAlone`, a pointer to a vector of `DrawnText` that defaults to null. It has the same shape as the `taps` parameter, so the calls that pass only a node and a size, or those plus `&taps`, compile unchanged and collect what they collect today. The context is still passed by value, and since it holds only pointers to the vectors, the caller's vectors are the ones that fill. The comment has to say this for both vectors.

One alternative is to return a small struct with the image, the taps and the texts. That would read well, but every test that takes a `QImage` from the helper would have to change for no gain. Another is to use `renderFace`, which already returns texts, but it wants a whole widget face and an entry, while these tests are about single nodes. Following the existing pointer parameter is the smallest step.

Several cases need a text node with nothing set but its string. `TextSpec` is filled member by member in this file, which takes three lines each time, so a tiny `plainText` helper beside `paintAlone` pays for itself. It keeps the defaults of the spec: one line, leading alignment and no shrinking. The cases below depend on the single line and the leading alignment.

With texts available, the list at 70 px gives two targets and one text. The rows are framed spacers and contribute no text, so the overflow line must be the only one, and its full string must be "+7", because 9 - 2 = 7. At 200 px the cap of 3 applies and the string must be "+6". Both vectors have to be cleared between paintings, since they only grow. I assert the size of `texts` before reading its first element, so a missing line fails cleanly instead of reading past the end.

The `showsMore` argument deserves a case too, because the test passes only `true`. With `false` the same list in the same 70 px needs just 3 * 20 = 60 px, so the third row fits, and no text should be recorded. This proves that the drop to two rows in the first painting is caused by the overflow line and not by the rows themselves.

The margin rule is sampled on a red fill: column 82 is painted and column 83 is not. A text has no solid edge to sample, but its record carries the box it was given in face coordinates. In a 100 px face the framed text's box must therefore start at 17 or later and end at 83 or earlier. With `bleed` the box must start before 17. I use inequalities because the rule is about staying inside the margin, and the text node is probably free to take a narrower box.

`thatFits` is documented as taking the first candidate whose height fits, or else the last. Two framed texts, "high" at 60 px and "low" at 20 px, make the choice visible by name. Heights of 100 and 60 must draw "high", the second being an exact fit. A height of 50 must draw "low", and so must 10, where neither candidate fits. Requiring exactly one text in each painting also shows that the rejected candidate is not drawn as well.

`DrawnText` keeps both the string as drawn and the string it was given, and the present huge-text check reads only the latter. There the full string has 513 characters, which cannot fit on one line of 364 px, so the drawn string must be shorter. A smaller case puts "kratky" above one hundred W characters in a 200 px wide stack. The short text must be recorded unchanged, while the long one must keep its 100 characters in `full` and have fewer in `text`. I compare lengths rather than an exact elided string, because where the cut falls depends on the font of the machine.

Nothing outside the tests has to change, since `WContext::texts` and `DrawnText` are already part of the view layer and the widget faces already report their texts through `renderFace`. The font is the one thing I do not control, so no new check depends on an exact glyph width. The remaining assumption is that the overflow line is drawn through the recording `drawText`. This is very likely, because that is how the view layer notes its texts, and the case for "+7" fails clearly if it is not so.

@@ -20,12 +20,21 @@
 constexpr double kViewNow = 1'750'000'000;
 const TarnInk kViewInk{RenderingMode::FullColor, ColorScheme::Dark};
 
-// The context is passed on by value, but it carries only a pointer to `taps`, so the caller's
-// vector is the one that fills. Texts are not collected here.
-QImage paintAlone(const WNodePtr& node, QSize size, std::vector<TapTarget>* taps = nullptr) {
+// A text node with nothing set but its string: one line, leading, in the default style.
+WNodePtr plainText(const std::string& s) {
+    TextSpec spec;
+    spec.text = s;
+    return text(spec);
+}
+
+// The context is passed on by value, but it carries only pointers to `taps` and `texts`, so the
+// caller's vectors are the ones that fill. What is left null is not collected.
+QImage paintAlone(const WNodePtr& node, QSize size, std::vector<TapTarget>* taps = nullptr,
+                  std::vector<DrawnText>* texts = nullptr) {
     WContext ctx;
     ctx.ink = kViewInk;
     ctx.taps = taps;
+    ctx.texts = texts;
     return paintFace(node, size, ctx);
 }
 
@@ -60,9 +69,20 @@
     EXPECT_EQ(img.pixelColor(83, 50).alpha(), 0);
     QImage bleed = paintAlone(tarnFrame(filling(box), true), QSize(100, 100));
     EXPECT_EQ(bleed.pixelColor(0, 0).rgb(), qRgb(255, 0, 0));
+    // A text has no solid edge to sample, but its box must keep to the same 17 to 83.
+    std::vector<DrawnText> texts;
+    paintAlone(tarnFrame(filling(plainText("a")), false), QSize(100, 100), nullptr, &texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GE(texts[0].box.left(), 17);
+    EXPECT_LE(texts[0].box.right(), 83);
+    texts.clear();
+    paintAlone(tarnFrame(filling(plainText("a")), true), QSize(100, 100), nullptr, &texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(texts[0].box.left(), 17);
 }
 
 TEST(WidgetViews, FitListShowsTheCandidateThatFits) {
+    std::vector<DrawnText> texts;
     std::vector<TapTarget> taps;
     auto row = [](std::size_t i) {
         return rowLink("tarn://ukoly/" + std::to_string(i), framed(spacerNode(0), 10, 20));
@@ -72,11 +92,26 @@
     auto list = fitList(
         5, 9, [](std::int64_t n) { return "+" + std::to_string(n); }, 3, 0, true, 1, row);
     // 3 rows take 60 px and the overflow line more: in 70 px only 2 rows fit.
-    paintAlone(list, QSize(100, 70), &taps);
+    paintAlone(list, QSize(100, 70), &taps, &texts);
     EXPECT_EQ(taps.size(), 2u);
+    // The rows hold no text, so the overflow line is the only one. It counts from the total of 9
+    // and not from the 5 rows at hand.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].full, "+7");
     taps.clear();
-    paintAlone(list, QSize(100, 200), &taps);
+    texts.clear();
+    paintAlone(list, QSize(100, 200), &taps, &texts);
     EXPECT_EQ(taps.size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].full, "+6");
+    taps.clear();
+    texts.clear();
+    // Without the overflow line the third row has its 60 px in the same 70.
+    auto bare = fitList(
+        5, 9, [](std::int64_t n) { return "+" + std::to_string(n); }, 3, 0, false, 1, row);
+    paintAlone(bare, QSize(100, 70), &taps, &texts);
+    EXPECT_EQ(taps.size(), 3u);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(WidgetViews, ControlsLeaveTheirIntentsAsTapTargets) {
@@ -123,20 +158,45 @@
                 EXPECT_LE(QString::fromStdString(t.full).size(), 2 * kFaceLineChars + 1) << kind << " " << t.text;
         }
     std::vector<DrawnText> texts;
-    WContext ctx;
-    ctx.texts = &texts;
-    TextSpec wide;
-    wide.text = std::string(kMaxShownTextBytes, 'W');
-    paintFace(text(wide), QSize(364, 170), ctx);
+    paintAlone(plainText(std::string(kMaxShownTextBytes, 'W')), QSize(364, 170), nullptr, &texts);
     ASSERT_EQ(texts.size(), 1u);
     // The spec keeps its default of one line, so 512 characters and the ellipsis remain.
     EXPECT_EQ(QString::fromStdString(texts[0].full).size(), kFaceLineChars + 1);
+    // Those are still too many for 364 px, so the string that is drawn is shorter.
+    EXPECT_LT(QString::fromStdString(texts[0].text).size(), kFaceLineChars + 1);
     // Cut between characters: a letter with its accent stays whole.
     const QString cut = faceText(std::string(kFaceLineChars - 1, 'a') + "e\xCC\x81" + "zzz");
     // The "e" is character 512 and its combining accent character 513. A cut at 512 would part
     // them, so the text ends after the 511 letters before them.
     EXPECT_EQ(cut, QString(kFaceLineChars - 1, QChar('a')) + QChar(0x2026));
     EXPECT_EQ(faceText("kratky"), QStringLiteral("kratky"));
+}
+
+TEST(WidgetViews, ThatFitsDrawsOnlyTheCandidateItChose) {
+    auto choice = thatFits({framed(plainText("high"), 0, 60), framed(plainText("low"), 0, 20)});
+    struct Case {
+        int height;
+        const char* drawn;
+    };
+    // 60 px is an exact fit for the first. In 10 px neither fits, which leaves the last.
+    for (const Case& c : {Case{100, "high"}, Case{60, "high"}, Case{50, "low"}, Case{10, "low"}}) {
+        std::vector<DrawnText> texts;
+        paintAlone(choice, QSize(100, c.height), nullptr, &texts);
+        ASSERT_EQ(texts.size(), 1u) << c.height;
+        EXPECT_EQ(texts[0].full, c.drawn) << c.height;
+    }
+}
+
+TEST(WidgetViews, AnElidedTextIsNotedWithTheStringItWasGiven) {
+    const std::string wide(100, 'W');
+    std::vector<DrawnText> texts;
+    paintAlone(vstack({plainText("kratky"), plainText(wide)}, 0), QSize(200, 100), nullptr, &texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "kratky");
+    EXPECT_EQ(texts[0].full, "kratky");
+    // Where the cut falls depends on the font, so only the lengths are compared.
+    EXPECT_EQ(texts[1].full, wide);
+    EXPECT_LT(QString::fromStdString(texts[1].text).size(), 100);
 }
 
 TEST(WidgetViews, EveryKindAndPieceRendersInEverySize) {
